Several checks in the Transact-SQL expression tests can pass on a wrong answer. An expected row counts even when a server message comes with it, an expected number such as "Msg 207" also matches a longer number, and the texts expected from one session may come in any order. The name comparison and LIKE cases only count matches, and paging is tried only from offset 0. Make the checks strict on these points, and cover names that must not match and pages taken from several rows, so that a regression in the front end fails here.

The helpers in this fixture decide what a passing case means, and at present they ask for very little. `ExpectOutputs` runs one statement and looks for `expected` anywhere in what tsql prints. The same search serves a case that expects a row and a case that expects a refusal, although the two kinds can go wrong in different ways. A case table is only as strong as that search, so I start there.

The first gap is in the cases that expect a row. If the server sends the row and then raises a message, the row is still in the output and the case passes. `ExpectSession` already treats the text "Msg " as a failure, so the fixture has a working definition of a clean answer. It also tells me that an ordinary login and batch print no such text. Applying that rule to `ExpectOutputs` is therefore sound, provided the refused statements no longer go through it.

The second gap is in the refusals. "Msg 207" is a prefix of "Msg 2070", and a plain `find` cannot tell them apart. Take an output holding "Msg 2071": under the present lines the search succeeds and the case for `[nosuch]` passes with the wrong number. With `HoldsWhole`, the match ends just before the character '1', which is a digit, so that occurrence is rejected. No other occurrence follows, and the case fails. An output holding "Msg 207" followed by a blank or a comma still passes.

I considered writing the numbers with a trailing blank instead, but that would tie every case to the exact punctuation tsql puts after a number. Checking only that no further digit follows says what I mean and does not depend on the client's formatting. It also leaves the two refusals that expect a text rather than a number working as they are: those texts end in a full stop and a quote, and a digit directly after either is not something I expect tsql to print.

`HoldsWhole` has to look past a rejected occurrence, because an output may carry more than one message. It continues from the next position until it finds an acceptable match or runs out of text. A match at the very end of the output is accepted, since nothing follows it. I do not demand that the expected message be the only one, because a server may reasonably send a second, general message after the specific one, and nothing here settles that.

With two helpers, the tables have to be divided. In the first test the answered statements already stand before the refused ones, so closing one list and opening another is enough. In the conversions test they are mixed, so the four refused conversions move down beside the shift case. Every statement keeps its expected text, and each one is still a batch of its own, so the order in which they run should not matter.

The third gap is in `ExpectSession`. It searches for each expected text from the start of the output, so the sequence of batches is not checked at all. Suppose the output holds "after_select\n1\n" first and "after_update\n2\n" later. The present loop finds both and passes. The new loop finds "after_update\n2\n", then looks for "after_select\n1\n" only beyond that point, gets `npos` and fails. For a session whose whole purpose is that one batch affects the next, the order is part of the answer.

The detail to get right is where the next search begins. Many expected texts start and end with a line feed, and two neighbouring rows could share one. Starting after the end of the previous match would skip that shared character and reject a correct output. I start one character after the beginning of the previous match, which still requires each text to begin later than the one before it. I use `ASSERT_NE` so that a missing text ends the helper at once, because a search position computed from `npos` would be meaningless for the texts that follow.

The comparison cases have a weakness in their data rather than in the helper. Both counts expect 1, so a condition that is too generous can still give the right number. I add their counterparts with an expected 0. One compares the name with 'abc' and 'a' with 'b  '. The other tries the range `a[c-e]%` and the bare pattern 'ab'. The existing cases already establish that the name equals 'AB', matches `a[a-c]%` and is not like 'ab', so zero follows from the same rules.

Paging has the same problem. The present case asks for offset 0 and one row and expects 1, and the table probably holds only that row at that point. A server that dropped the offset and fetch clause would then answer identically. The new test inserts ids 2 and 3 first, using the same insert statements that the row count session uses, and then reads pages that differ from the whole table.

From ids 1, 2 and 3, offset 1 with one row gives 2, and offset 1 with five rows gives 2 and 3, so the fetch may exceed what is left. Descending from offset 0 with two rows gives 3 and 2. A containing search cannot see an extra row after the expected ones, so each page is followed by a batch that selects `@@rowcount`, expecting 1, 2 and 2. That relies on the count carrying over from a select into the next batch, which the existing `after_select` check already pins down.

I keep the paging session in a test of its own, so that its inserts cannot disturb statements that rely on the starting data. Column aliases anchor each page and each count, which keeps a stray "2" elsewhere in the output from satisfying a check. Everything stays inside this test code: the server's behaviour is only observed, and no existing expectation is dropped or loosened.

@@ -13,6 +13,16 @@
 
 namespace tqtest {
 namespace {
+
+// Whether `out` holds `text` with no further digit after it, so that a
+// message number is found only whole ("Msg 207" is not in "Msg 2070").
+bool HoldsWhole(const std::string& out, const std::string& text) {
+  for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const auto end = at + text.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') return true;
+  }
+  return false;
+}
 
 class TdsFunctionsTest : public ::testing::Test {
  protected:
@@ -30,20 +40,36 @@
     const char* expected;  // in the output: a row, or a message number and text
   };
 
-  // Runs each case's statement as a batch of its own.
+  // Runs each case's statement as a batch of its own: the expected row is
+  // in the output, and no message.
   void ExpectOutputs(std::initializer_list<OutputCase> cases) {
     for (const OutputCase& c : cases) {
       const std::string out = Batch(c.sql);
       EXPECT_NE(out.find(c.expected), std::string::npos) << c.sql << "\n" << out;
+      EXPECT_EQ(out.find("Msg "), std::string::npos) << c.sql << "\n" << out;
     }
   }
 
-  // Runs `batches` in one session: no message, and each expected text in
-  // the output.
+  // The same for statements the server refuses: the expected message is in
+  // the output, its number whole.
+  void ExpectRefusals(std::initializer_list<OutputCase> cases) {
+    for (const OutputCase& c : cases) {
+      const std::string out = Batch(c.sql);
+      EXPECT_TRUE(HoldsWhole(out, c.expected)) << c.sql << "\n" << out;
+    }
+  }
+
+  // Runs `batches` in one session: no message, and the expected texts in
+  // the output in the order given (neighbours may share a line end).
   void ExpectSession(const std::string& batches, std::initializer_list<const char*> expected) {
     const std::string out = Batch(batches);
     EXPECT_EQ(out.find("Msg "), std::string::npos) << out;
-    for (const char* e : expected) EXPECT_NE(out.find(e), std::string::npos) << e << "\n" << out;
+    std::string::size_type from = 0;
+    for (const char* e : expected) {
+      const auto at = out.find(e, from);
+      ASSERT_NE(at, std::string::npos) << e << "\n" << out;
+      from = at + 1;
+    }
   }
 
   TempServer server_;
@@ -59,6 +85,8 @@
       {"select charindex('B', name), left(name, 1), substring(name, 2, 1) from t", "\n2|a|b\n"},
       {"select datediff(day, '2026-02-27', dateadd(month, 1, '2026-01-31'))", "\n1\n"},
       {"select id from t order by id offset 0 rows fetch next 1 rows only", "\n1\n"},
+  });
+  ExpectRefusals({
       {"select [nosuch] from t", "Msg 207"},
       {"select \"nosuch\" from t", "Msg 207"},
       {"select length(name) from t", "Msg 195"},
@@ -80,14 +108,12 @@
 TEST_F(TdsFunctionsTest, ConversionsSessionValuesAndCatalogueAnswerAsSqlServer) {
   ExpectOutputs({
       {"select cast('42' as int) + 1", "\n43\n"},
-      {"select cast('abc' as int)", "Msg 245"},
-      {"select cast(300 as tinyint)", "Msg 8115"},
       {"select convert(varchar, '2026-03-09 14:05:09', 112), convert(varchar, 1234567.891, 1)",
        "\n20260309|1,234,567.89\n"},
-      {"select convert(datetime, '31/12/2026', 101)", "Msg 241"},
-      {"select convert(varchar, '2026-03-09', 7777)", "Msg 281"},
       {"select count(*) from t where name = 'AB' and 'a' = 'a  '", "\n1\n"},
+      {"select count(*) from t where name = 'abc' or 'a' = 'b  '", "\n0\n"},
       {"select count(*) from t where name like 'a[a-c]%' and name not like 'ab'", "\n1\n"},
+      {"select count(*) from t where name like 'a[c-e]%' or name like 'ab'", "\n0\n"},
       {"select schema_name(), db_name(), serverproperty('ProductLevel'), scope_identity()",
        "\ndbo|ACCT001_2026|RTM|NULL\n"},
       {"select char(65) + nchar(24180)", "\nA年\n"},
@@ -96,6 +122,12 @@
        "c.user_type_id where c.object_id = object_id('t') and c.column_id = 2",
        "\nname|nvarchar|40\n"},
       {"select name, database_id from sys.databases", "\nACCT001_2026|5\n"},
+  });
+  ExpectRefusals({
+      {"select cast('abc' as int)", "Msg 245"},
+      {"select cast(300 as tinyint)", "Msg 8115"},
+      {"select convert(datetime, '31/12/2026', 101)", "Msg 241"},
+      {"select convert(varchar, '2026-03-09', 7777)", "Msg 281"},
       {"select 1 << 2", "Msg 40517"},
   });
   // @@ROWCOUNT is the previous statement's, in the same batch and the next.
@@ -106,5 +138,20 @@
       {"after_update\n2\n", "after_select\n1\n"});
 }
 
+// With three rows in the table, a page holds the rows its offset and fetch
+// ask for, in the order asked, and @@ROWCOUNT in the next batch counts them.
+TEST_F(TdsFunctionsTest, PagesHoldTheRowsAskedForInOrder) {
+  ExpectSession(
+      "insert into t values (2, 'cd', null)\ninsert into t values (3, 'ef', null)\ngo\n"
+      "select id as middle from t order by id offset 1 rows fetch next 1 rows only\ngo\n"
+      "select @@rowcount as middle_count\ngo\n"
+      "select id as tail from t order by id offset 1 rows fetch next 5 rows only\ngo\n"
+      "select @@rowcount as tail_count\ngo\n"
+      "select id as downward from t order by id desc offset 0 rows fetch next 2 rows only\ngo\n"
+      "select @@rowcount as downward_count",
+      {"middle\n2\n", "middle_count\n1\n", "tail\n2\n3\n", "tail_count\n2\n", "downward\n3\n2\n",
+       "downward_count\n2\n"});
+}
+
 }  // namespace
 }  // namespace tqtest
